A save is meant to be on disk before its final name points to it, so that a power loss cannot damage it. On macOS, `fsync` only hands the data to the drive, which may hold it in its own cache and write it later or in another order. `CreateSynced` and `SyncFolderOf` on the real file system should have the drive store the data there, and should work as they do today on volumes that do not support this. A signal that interrupts a flush should no longer fail the save or skip the folder flush. Slower saves on macOS are acceptable.

The safe-saving order rests on one promise: `CreateSynced` returns only after the contents are on disk, so the rename that follows can never expose an empty or partial file. The comment above the flush in `CreateSynced` says exactly this and names power loss as the danger. The call that has to keep the promise is a plain `::fsync(fd)`, and `SyncFolderOf` uses the same call to make the finished rename durable.

On Linux that call is the right one. On macOS it is weaker: `fsync` moves the data from the kernel to the drive, but the drive may keep it in a volatile cache and write it out in an order of its own. The rename could then become permanent before the contents do, which is the case the comment wants to exclude. The platform's answer is the `fcntl` request `F_FULLFSYNC`, which also asks the drive to empty its cache. `<fcntl.h>` is already needed for the `open` flags, so no new include is required.

There is a second weakness in the same call. POSIX allows `fsync` to return -1 with `errno` set to `EINTR` when a signal arrives. In `CreateSynced` any non-zero result goes straight to `fail("cannot flush")`, so a harmless signal costs the player a save. In `SyncFolderOf` the result is dropped, so the folder flush is silently left unfinished. A full flush takes longer than a plain one, which makes an interruption more likely, so I want to handle both matters together.

I put this into one helper, `FlushToDisk`, because the file flush and the folder flush need the same treatment. Strengthening only the file flush would leave the rename itself in the drive's cache after `SyncFolderOf` returns. The helper tests for the `F_FULLFSYNC` macro and not for a platform name, so a system without the request compiles only the `fsync` loop. A new option on the `FileSystem` interface is not worthwhile: its contract already says that `CreateSynced` flushes to the disk, and callers such as `WriteFileAtomically` should get the stronger guarantee without asking for it.

The delicate part is what to do when `F_FULLFSYNC` fails. Some file systems, network volumes among them, do not support it, and saving there works today with `fsync`, so it has to keep working. I therefore fall back to `fsync` and let its result decide. The exception is `EIO`: there the device has reported that it could not store the data, and a later `fsync` might still return 0 and hide the loss. In that case the helper returns false at once with `errno` untouched, so `fail` can still describe the real cause.

Two inputs show the difference. Suppose the first `fsync` on a new temporary file returns -1 with `EINTR` and a second one would return 0. Today `CreateSynced` takes the `fail("cannot flush")` path and answers `CreateStatus::Failed`; with the helper the call is repeated, returns 0, and the function goes on to `close`. Now take a macOS volume that answers `F_FULLFSYNC` with `ENOTSUP`: the helper moves on to `fsync`, and if that returns 0 the file is accepted, just as it is now.

Little else has to change. `SyncFolderOf` still ignores the outcome, because the header says that its failures matter only on power loss and are not reported. The comment at the top of the file describes how the save order protects the data, so it should mention the stronger flush on macOS. `MemoryFileSystem` has no disk behind it and needs nothing. The cost is time: each save on macOS now waits for the drive twice, once for the file and once for the folder. That is acceptable for small preference files, but any caller that saves very often still has to be checked.

No unit test can prove that a drive has emptied its cache, so tests should pin down the visible contract. A file created through `RealFileSystem()` must read back with the same contents, and creating it again must answer `Exists`. A useful addition would run saves while a timer delivers signals to a handler installed without `SA_RESTART`, and expect that no save fails in the flush, although on a fast disk such a test may rarely hit the interruption.

@@ -2,7 +2,8 @@
  * Provides the file operations behind safe saving twice: on POSIX calls and on an in-memory map
  * with simulated faults. Both give the same status answers, so the saving code above them runs
  * unchanged on either. A save goes through CreateSynced, Rename and SyncFolderOf in that order,
- * which puts the data on disk before the name points to it.
+ * which puts the data on disk before the name points to it. Where fsync alone stops at the drive's
+ * own cache (macOS), the POSIX version asks the drive to empty that cache as well.
  */
 #include "engine/prefs/FileSystem.h"
 
@@ -37,6 +38,28 @@
     if (!fault.empty() && fault.back() == '*' && path.compare(0, fault.size() - 1, fault, 0, fault.size() - 1) == 0)
       return true;
   return false;
+}
+
+// Waits until everything written to `fd`, a file or a folder, is on the disk. A flush that a signal
+// interrupts is started again. On false, errno says why, so call Describe right after it.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in a cache that a power loss
+  // wipes, and may write it out in another order. This request empties that cache too.
+  int result = 0;
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+  // The device could not store the data. An fsync now might still answer 0 and hide the loss.
+  if (errno == EIO) return false;
+  // Some file systems, network volumes among them, do not support the request. There a plain fsync
+  // is the best there is, and its answer counts.
+#endif
+  for (;;) {
+    if (::fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
 }
 
 class PosixFileSystem final : public FileSystem {
@@ -98,7 +121,7 @@
     }
     // The contents must reach the disk before the caller renames the file; otherwise a power loss
     // could leave the final name on an empty or partial file.
-    if (::fsync(fd) != 0) return fail("cannot flush");
+    if (!FlushToDisk(fd)) return fail("cannot flush");
     if (::close(fd) != 0) {
       // Does not go through `fail`, which would close the descriptor a second time.
       error = Describe("cannot close", path);
@@ -125,7 +148,10 @@
   void SyncFolderOf(const std::string& path) override {
     const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    // The rename lives in the folder, so the folder needs the same full flush as the file. The
+    // result is dropped on purpose: the new name is already in place, and only a power loss could
+    // still undo it.
+    static_cast<void>(FlushToDisk(fd));
     ::close(fd);
   }
 };
